The card tests mostly look at the card through its own listing and reading. Several of them stop at file names: after a remount and after a restart, nobody checks that the bytes survived, and one of the first files stored is never checked for content. A card that kept its names but damaged a file could pass those tests. The tests should compare the complete contents of the card, both as the card reports them and as real files in its directory, after storing, replacing, removing, broken-off and failed writes, remounting and restarting.

The card makes a strong promise: project files are real files in one directory, each of them is whole or absent, and they survive a restart of the simulator. The tests cover the right situations, but most of their checks are narrower than that promise. Some compare `card.List()` with a set of names, some read one file back, and some look at the directory entries. Few places ask all three questions about the same state, and no check compares the bytes of a stored file with what lies on disk.

The clearest gap is the remount after a crash. The test stores `good.pack` as `Data(10, 1)`, plants a stale temporary and mounts the directory again. It then checks that `again.List()` and `DirEntries(dir)` both give `good.pack`. Suppose mounting truncated that file to zero bytes. Both checks would still see the single name `good.pack`, so the test would pass although ten bytes are lost.

The restart test has the same shape. After `h.Start(again)` it compares the listing with `sim::kSampleFile` and `EXTRA.PACK`, and it confirms that `EXTRA.PACK` is the open project. The bytes of the sample file are not compared with what was there before the stop. The result of the `Write` that stores `EXTRA.PACK` is also dropped, so a failed write would only show up later, as a puzzling difference in the listing.

Even the basic test leaves a hole. It stores `b.pack`, `A.PACK` and `c.enc`, and the block of checks after that reads back `b.pack` and `c.enc` only. The ten bytes of `A.PACK` are never compared there. If they came back wrong, the listing would still be the expected three names and the two reads would still match.

I could add the missing `Read` calls one at a time, but that repeats the existing problem: each test would again choose its own subset, and the next test would forget something else. What I want is one statement of the form "the card holds exactly these files". So I introduce `Holds`, which takes a card and an ordered list of names with their bytes. It compares the listing, the directory entries, each file as `Read` returns it, and each file as a plain `std::ifstream` sees it.

The order of the list matters. The card lists names sorted without regard to case, and the existing listing checks pin that order, so I must not weaken them. `Holds` therefore compares `card.List()` with the names in the order the caller gives. For the directory it sorts a copy of the expectation by plain string comparison, because that is the order needed to compare with `DirEntries`. Nothing extra may lie in the directory, so a leftover temporary also makes the comparison fail.

I let `Holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the test that made the claim, and the message says which part went wrong. In the truncation example above, the new check reads `good.pack`, gets 0 bytes where 10 are expected, and fails with "good.pack reads back wrong: 0 bytes, expected 10".

`Holds` is only right when no write is in progress. While a `Writer` is open, its temporary file lies in the same directory, so a strict directory comparison would rightly fail. For the replacement of `keep.pack` that breaks off, I therefore check the old file directly while the writer is still open, once through `card.Read` and once through `FileBytes`. Both must give `Data(100, 3)`, since the new seven bytes belong to a file that has not been committed. Once the writer is gone, `Holds` covers the whole card.

The committed case deserves more than one piece. Today the test appends a single `Data(128, 4)` to `new.pack` and commits it. A writer that kept only its last piece would pass. I add a replacement of `keep.pack` made of `Data(128, 5)` followed by `Data(30, 6)`. The expected contents are the 158 joined bytes, and `new.pack` must still hold its own 128 bytes. This also pins the successful replacement next to the one that breaks off.

Stored bytes should also not depend on what they mean. I add a test with a file of 256 bytes that contains every byte value, an empty file, a file of 70000 bytes, and a short one with a carriage return, line feeds, a NUL and 0x1A. It checks them on the card that wrote them and then on a new `sim::Card` for the same directory. `FileBytes` opens its file with `std::ios::binary`, so the reading side does not translate line ends on any platform.

For refused names, the listing check becomes `Holds(card, {})`, which demands an empty directory as well as an empty list. I keep the check that `x.pack` does not exist beside the card, and I add that the parent directory contains nothing but `card`. The test also says that a name of 64 characters is valid, but it never stores one. Storing it shows that the limit holds for a real file too, including whatever longer temporary name the write probably uses.

The failed commit needs care, because there the name `busy.pack` belongs to a directory. The card does not list it, yet `DirEntries` does, so `Holds` does not fit and the existing checks stay as they are. What I can add is the aftermath: once that directory is removed, storing `Data(50, 1)` under the same name must succeed, and the card must hold that one file only. This shows that the failure leaves nothing in the way of a later write.

In the restart test I do not assume that two calls of `sim::MakeSampleProject()` serialize to the same bytes, because a project carries dates. I keep the bytes written as `EXTRA.PACK` in a variable, and I read the sample file from disk before the stop. After the restart both files must equal those saved bytes. For the damaged project, the start takes the card by const reference when it reads the project, so `HALF.PACK` should remain exactly as it was stored, and I state that as well.

The rest is small. `std::sort`, `std::istreambuf_iterator` and `std::pair` call for their own headers, so I include `<algorithm>`, `<iterator>` and `<utility>`. Checks that look up a name in a different case stay separate, because `Holds` reads each file under its exact name. Every listing comparison I replace is contained in `Holds`, so the suite becomes stricter and loses nothing. All the expectations follow from what the card documents, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The flashcard: files in a directory, whole or not at all, and kept across restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "tests/sim/SimHarness.h"
 
@@ -24,6 +27,38 @@
   return r;
 }
 
+// What the file at `p` holds, read without the card's help.
+Bytes FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names with their contents, in the order the card lists them.
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// Whether the card holds exactly `files`: listed in this order, each read back whole, and
+// the same bytes under the same names in its directory with nothing beside them. Not for
+// use while a file is being written, as its temporary is in the directory too.
+testing::AssertionResult Holds(const sim::Card& card, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.first);
+  const std::vector<std::string> listed = card.List();
+  if (listed != names) return testing::AssertionFailure() << "the card lists " << testing::PrintToString(listed);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> onDisk = DirEntries(card.Dir());
+  if (onDisk != names) return testing::AssertionFailure() << "the directory has " << testing::PrintToString(onDisk);
+  for (const auto& [name, data] : files) {
+    const auto read = card.Read(name);
+    if (!read) return testing::AssertionFailure() << name << " cannot be read";
+    if (*read != data) {
+      return testing::AssertionFailure() << name << " reads back wrong: " << read->size() << " bytes, expected "
+                                         << data.size();
+    }
+    if (FileBytes(card.Dir() / name) != data) return testing::AssertionFailure() << name << " differs on disk";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Card, StoresListsFindsAndRemoves) {
   TempDir tmp;
   sim::Card card(tmp.Path() / "card");
@@ -31,20 +66,35 @@
   ASSERT_TRUE(card.Write("b.pack", Data(300, 1)));
   ASSERT_TRUE(card.Write("A.PACK", Data(10, 2)));
   ASSERT_TRUE(card.Write("c.enc", {}));
-  EXPECT_EQ(card.List(), (std::vector<std::string>{"A.PACK", "b.pack", "c.enc"}));
-  EXPECT_EQ(card.Read("b.pack"), Data(300, 1));
-  EXPECT_EQ(card.Read("c.enc"), Bytes{});
+  EXPECT_TRUE(Holds(card, {{"A.PACK", Data(10, 2)}, {"b.pack", Data(300, 1)}, {"c.enc", Bytes{}}}));
   // Names are found whatever their case, as on the card's file system.
   EXPECT_EQ(card.Find("a.pack"), "A.PACK");
   EXPECT_EQ(card.Read("B.PACK"), Data(300, 1));
   EXPECT_FALSE(card.Find("d.pack"));
   // Writing a name that differs only in case replaces the file.
   ASSERT_TRUE(card.Write("B.Pack", Data(5, 9)));
-  EXPECT_EQ(card.List(), (std::vector<std::string>{"A.PACK", "B.Pack", "c.enc"}));
+  EXPECT_TRUE(Holds(card, {{"A.PACK", Data(10, 2)}, {"B.Pack", Data(5, 9)}, {"c.enc", Bytes{}}}));
   EXPECT_EQ(card.Read("b.pack"), Data(5, 9));
   EXPECT_TRUE(card.Remove("a.pack"));
   EXPECT_FALSE(card.Remove("a.pack"));
-  EXPECT_EQ(card.List(), (std::vector<std::string>{"B.Pack", "c.enc"}));
+  EXPECT_TRUE(Holds(card, {{"B.Pack", Data(5, 9)}, {"c.enc", Bytes{}}}));
+}
+
+TEST(Card, ContentsAreKeptByteForByteAcrossMounts) {
+  TempDir tmp;
+  const fs::path dir = tmp.Path() / "card";
+  const Files files = {
+      {"all.pack", Data(256, 0)},  // every byte value once
+      {"empty.pack", Bytes{}},
+      {"large.pack", Data(70000, 7)},
+      {"text.pack", Bytes{'\r', '\n', 0x00, 0x1A, '\n'}},
+  };
+  {
+    sim::Card card(dir);
+    for (const auto& [name, data] : files) ASSERT_TRUE(card.Write(name, data)) << name;
+    EXPECT_TRUE(Holds(card, files));
+  }
+  EXPECT_TRUE(Holds(sim::Card(dir), files));
 }
 
 TEST(Card, RefusesNamesOutsideTheCard) {
@@ -57,8 +107,13 @@
   }
   EXPECT_FALSE(sim::Card::ValidName(std::string(65, 'x')));
   EXPECT_TRUE(sim::Card::ValidName(std::string(64, 'x')));
-  EXPECT_TRUE(card.List().empty());
+  EXPECT_TRUE(Holds(card, {}));
   EXPECT_FALSE(fs::exists(tmp.Path() / "x.pack"));
+  EXPECT_EQ(DirEntries(tmp.Path()), std::vector<std::string>{"card"});
+  // The longest valid name can really be stored.
+  const std::string longest(64, 'x');
+  ASSERT_TRUE(card.Write(longest, Data(4, 0)));
+  EXPECT_TRUE(Holds(card, {{longest, Data(4, 0)}}));
 }
 
 TEST(Card, AnUnfinishedWriteLeavesNothing) {
@@ -75,20 +130,32 @@
     EXPECT_EQ(card.List(), std::vector<std::string>{"keep.pack"});
     EXPECT_FALSE(card.Read("new.pack"));
   }  // broken off without Commit
-  EXPECT_EQ(DirEntries(card.Dir()), std::vector<std::string>{"keep.pack"});
-
-  // A replacement that breaks off keeps the old contents whole.
+  EXPECT_TRUE(Holds(card, {{"keep.pack", Data(100, 3)}}));
+
+  // A replacement that breaks off keeps the old contents whole, also while it is written.
   {
     auto w = card.Create("keep.pack");
     ASSERT_TRUE(w->Append(Data(7, 6)));
-  }
-  EXPECT_EQ(card.Read("keep.pack"), Data(100, 3));
+    EXPECT_EQ(card.Read("keep.pack"), Data(100, 3));
+    EXPECT_EQ(FileBytes(card.Dir() / "keep.pack"), Data(100, 3));
+  }
+  EXPECT_TRUE(Holds(card, {{"keep.pack", Data(100, 3)}}));
 
   auto w = card.Create("new.pack");
   ASSERT_TRUE(w->Append(Data(128, 4)));
   ASSERT_TRUE(w->Commit());
-  EXPECT_EQ(card.Read("new.pack"), Data(128, 4));
-  EXPECT_EQ(DirEntries(card.Dir()), (std::vector<std::string>{"keep.pack", "new.pack"}));
+  EXPECT_TRUE(Holds(card, {{"keep.pack", Data(100, 3)}, {"new.pack", Data(128, 4)}}));
+
+  // A committed replacement holds all its pieces in order and leaves the other file alone.
+  const Bytes tail = Data(30, 6);
+  Bytes joined = Data(128, 5);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  auto r = card.Create("keep.pack");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->Append(Data(128, 5)));
+  ASSERT_TRUE(r->Append(tail));
+  ASSERT_TRUE(r->Commit());
+  EXPECT_TRUE(Holds(card, {{"keep.pack", joined}, {"new.pack", Data(128, 4)}}));
 }
 
 TEST(Card, ACommitThatFailsLeavesNothing) {
@@ -104,6 +171,10 @@
   EXPECT_EQ(DirEntries(card.Dir()), std::vector<std::string>{"busy.pack"});
   EXPECT_TRUE(fs::is_directory(card.Dir() / "busy.pack"));
   EXPECT_TRUE(card.List().empty());
+  // Once the directory is gone, the name can be stored as usual.
+  fs::remove(card.Dir() / "busy.pack");
+  ASSERT_TRUE(card.Write("busy.pack", Data(50, 1)));
+  EXPECT_TRUE(Holds(card, {{"busy.pack", Data(50, 1)}}));
 }
 
 TEST(Card, TemporariesOfACrashAreClearedAtMount) {
@@ -116,8 +187,7 @@
   // What a simulator killed in the middle of a download leaves.
   std::ofstream(dir / ".~half.pack.Ab12Cd") << "partial";
   sim::Card again(dir);
-  EXPECT_EQ(again.List(), std::vector<std::string>{"good.pack"});
-  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"good.pack"});
+  EXPECT_TRUE(Holds(again, {{"good.pack", Data(10, 1)}}));
 }
 
 TEST(Card, FilesAndTheOpenProjectSurviveARestart) {
@@ -125,7 +195,10 @@
   const fs::path dir = h.CardDir();
   sim::ProgrammerConfig cfg = SampleConfig(dir);
   h.Start(cfg);
-  h.prog->Fw().GetCard().Write("EXTRA.PACK", sim::MakeSampleProject().Serialize());
+  const Bytes extra = sim::MakeSampleProject().Serialize();
+  ASSERT_TRUE(h.prog->Fw().GetCard().Write("EXTRA.PACK", extra));
+  const Bytes sample = FileBytes(dir / sim::kSampleFile);
+  ASSERT_FALSE(sample.empty());
   h.Stop();
 
   // A new programmer on the same card: the files are there and the project opens.
@@ -133,7 +206,7 @@
   again.cardDir = dir;
   again.openProject = "extra.pack";
   h.Start(again);
-  EXPECT_EQ(h.prog->Fw().GetCard().List(), (std::vector<std::string>{sim::kSampleFile, "EXTRA.PACK"}));
+  EXPECT_TRUE(Holds(h.prog->Fw().GetCard(), {{sim::kSampleFile, sample}, {"EXTRA.PACK", extra}}));
   EXPECT_EQ(h.With([](sim::State& st) { return st.openName; }), "EXTRA.PACK");
   h.host.Tesk('Q');
   h.host.Send({'c'});
@@ -152,6 +225,8 @@
   h.Start(cfg);
   EXPECT_NE(h.prog->Notes().find("not opened"), std::string::npos) << h.prog->Notes();
   EXPECT_FALSE(h.With([](sim::State& st) { return st.open.has_value(); }));
+  // The file that did not open stays on the card as it was.
+  EXPECT_TRUE(Holds(h.prog->Fw().GetCard(), {{"HALF.PACK", file}}));
   h.host.Tesk('Q');
   h.host.Send({'c'});
   EXPECT_EQ(Chars(h.host.Drain()), Bytes{0x15});
